The OK-button test of the error box passes even if no box ever opens, and it hangs if the click fails to close the box. The held-press test hangs likewise if Return does not close it. Both should fail cleanly in those cases, so that a regression is visible.

In OkButtonClosesIt, the only check after the messages have run is that ModalForm() is null. That is also true when no box was ever opened: the hook finds no TErrorBox and clicks nothing, and the test still passes. ShowException writes to stderr while ErrorBoxHandler is empty, so an error reported without a box is a real possibility and not just a theoretical one.

The opposite failure is worse. The hook returns true at every stall for as long as the box is open, and each time it sends the same click. THeadlessScreen asks OnStall so that a wait which nothing can end becomes an error instead of a hang, but a hook that always returns true defeats this. If OK stopped closing the box, the test would click forever. AHeldPressEndsWhenTheBoxOpens has the same weakness, because its hook repeats the mouse release and the Return at each stall.

I want each hook to answer the box once and return false if it is asked again while the box is still open. A plain flag would stop the repetition, but it would not be enough for the verdict. The error that ends the wait probably unwinds the modal loop and takes the box with it, so ModalForm() could be null afterwards although the input did nothing. I therefore count the stalls that find a box and expect exactly 1. The box test has to come before the increment, so that a stall without a box does not count. The file comment says when a hook returns false, so it has to mention the case of no more input as well.

With a working box, the first stall sends the input, the box closes and the count is 1. With no box, the OK test passes today, whereas the count stays 0 and fails the new check. With a box that ignores the click, today's hook goes on clicking, whereas the new one returns false at the second stall and leaves the count at 2 or more. The existing checks on ModalForm(), clicks and Pressed() stay as they are, since the count says nothing about the held button.

@@ -3,8 +3,8 @@
  * ProcessMessages call that ran the handler, so that call returns only after the box has closed
  * and a test cannot simply act on it in the next statement. The tests therefore install the
  * screen's OnStall hook before pumping messages; it finds the box through ModalForm, feeds it
- * input and returns true, or returns false when there is no box. State that must survive from one
- * stall to the next lives in the fixture or in captured locals.
+ * input and returns true, or returns false when there is no box or no more input for it. State
+ * that must survive from one stall to the next lives in the fixture or in captured locals.
  */
 #include "vcl/forms/ErrorBox.h"
 #include "support/HeadlessApp.h"
@@ -79,9 +79,12 @@
 }
 
 TEST_F(ErrorBoxFixture, OkButtonClosesIt) {
-    env.Screen->OnStall = [this] {
+    // Counts the stalls with the box open. The first clicks OK; a second means that the click did
+    // not close the box, and returning false then ends the wait instead of clicking for ever.
+    int stalls = 0;
+    env.Screen->OnStall = [&] {
         auto* box = dynamic_cast<TErrorBox*>(env.App->ModalForm());
-        if (!box) return false;
+        if (!box || stalls++ > 0) return false;
         TBitBtn* ok = box->OKButton();
         // Five pixels in from the button's top left corner is inside it, whatever its exact size
         // in the box.
@@ -90,6 +93,7 @@
     };
     env.App->PostMessage([] { throw std::runtime_error("Oops"); });
     env.App->ProcessMessages();
+    EXPECT_EQ(stalls, 1) << "0: no box opened; more: the click did not close it";
     EXPECT_EQ(env.App->ModalForm(), nullptr);
 }
 
@@ -183,9 +187,11 @@
     env.Screen->MouseDown(main->WindowId(), 20, 20);
     env.App->ProcessMessages();
     ASSERT_TRUE(button->Pressed());
+    // As above: the box is answered once, and a second stall with it open ends the wait.
+    int stalls = 0;
     env.Screen->OnStall = [&] {
         auto* box = dynamic_cast<TErrorBox*>(env.App->ModalForm());
-        if (!box) return false;
+        if (!box || stalls++ > 0) return false;
         EXPECT_FALSE(button->Pressed());
         // The button is released twice, once while the box is open and once after it has closed.
         // Neither may complete the click that began before the box.
@@ -197,6 +203,7 @@
     env.App->ProcessMessages();
     env.Screen->MouseUp(main->WindowId(), 20, 20);
     env.App->ProcessMessages();
+    EXPECT_EQ(stalls, 1) << "0: no box opened; more: Return did not close it";
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->Pressed());
 }
